When a check on the avatar's animation commands or its dressing fails, the output rarely says what went wrong. A missing template or animator shows up as a bare null comparison, a refused or accepted command as two booleans, and a wrong weapon or leftover camera as a count or a plain false. Some preconditions are also assumed, so a broken setup looks like a broken command. Failures should name the missing part, the avatar's state and the objects concerned, and a failed precondition should be reported as such. The existing checks must stay as strict.

The checks here compare the right things, but they say little when they fail. In the fixture's setup, four `ASSERT_NE` calls compare `sample`, `copy`, `avatar` and `avatar->Animator()` with `nullptr` and stream no text. A reader of the output learns that one pointer is null, and has to open the source to find out which step of loading or dressing the avatar it belongs to.

The cause of a failed load is usually available at that moment. `Resources::Load` answers null with one log line, and the test engine captures log lines in `game->log`. Nothing carries that line into the assertion, though. I therefore note the number of captured lines just before the load, and each of the four setup assertions appends whatever has been logged since then.

Clearing the captured log before the load would also isolate the interesting lines, but I reject it. The fixture's base class may look at the log later, and a diagnostic aid must not alter what such a check would see. Remembering an index only reads the capture. I also print every line from that index on instead of filtering by `LogLevel`, because the level at which a failed load is logged would still have to be checked.

For a missing template, the present lines report only that `sample` is null. With the new lines the same failure adds "no avatar template at Prefabs/Stage/Avatar", then "logged:" and the captured text on indented lines. If nothing has been logged since the noted index, the message says "nothing was logged", so that an empty log is not mistaken for a forgotten one.

The command checks have a different weakness. `EXPECT_EQ(!Bool("Run"), row.applies) << "Stop"` is correct, but its failure prints two booleans, one of them negated, and the word "Stop". The reader has to undo the negation and then work out whether the command was wrongly refused or wrongly obeyed. The life and running state that decide this are missing from the assertion's own text.

I replace these comparisons with a helper, `Flag`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the reported line is still the test's own. A helper that called `EXPECT_EQ` internally would report its own line for every caller. Streaming the state by hand at each check would repeat the same expression many times.

Take a row with `alive`, `moving`, `forced` and `applies` all false, and suppose that `Stop` wrongly clears the flag. Today `!Bool("Run")` is true, `row.applies` is false, and the only added word is "Stop". With the new lines the failure reads that "Run" is false, wanted true, that the avatar is dead, standing, and that `Stop` had to be refused. When the command behaves, `Bool("Run")` stays true, `!row.applies` is true, and the check passes exactly as before.

The polarity needs care. The old `Run` check passes when `!Bool("Run")` equals `row.applies`, which is the same as `Bool("Run")` being equal to `!row.applies`, so that is the wanted value I pass. `Hiding` is not negated, so it takes `row.applies` directly. The plain `EXPECT_FALSE(Bool("Hiding"))` checks become a wanted value of false, and `EXPECT_TRUE(Bool("Run"))` becomes a wanted value of true, so no comparison becomes weaker.

Some preconditions also deserve to fail under their own name. `GetBool` answers false without an animator, so a false value alone does not prove that a flag was ever set. The command test now confirms the starting values of `Run` and `Hiding`, and the run test confirms that the avatar is in cover before `Run` is called. Without that second confirmation, a flag that never became true would satisfy the later check that the avatar has left cover.

The lean test has the same gap around the avatar's life. It sets the fill to 0 and concludes that the avatar is dead, but it never asks `PlayerCharacterBehaviour::IsLife()`. If the fill stopped deciding life, the lean back to 0 would be obeyed, and the failure would blame the lean. Asking on both sides of the death separates the two causes. `IsLife()` is already compared with the row's value in the command test, so I expect no new behaviour from it.

In the pending cover test, everything depends on the delayed message really being queued. If it were not, `Hiding(true, false, false)` would probably set the flag directly, and the text "the delayed change sets it" would mislead. The last check, that nothing is pending after `OnNextTake`, would then pass without proving anything. An assertion directly after `MessageQueue::ON` settles this. It uses the same `MessageQueue::Is` question that the test already asks at its end, and no frame runs between the two calls.

The rifle test has to tell two storage faults apart. `PlayerPrefs::GetString` answers the caller's default for a key stored under another type as well as for an absent one, and the default here is empty text. Checking `HasKey` first shows whether the avatar's dressing wrote anything. This adds no stricter demand, because reading back "Default" already requires the key to exist.

The weapon, mount and camera checks concern objects inside a model, where a count or a single name is a weak clue. I build a path from the root down through `parent()` and `name()`, and list such paths for the weapons and the cameras. Two weapons instead of one then appear as two places instead of only the number 2. An empty list prints "none", so a missing weapon is equally clear. Each mount's message also says whether that mount should be active.

I deliberately do not require the mount list to be non-empty, because whether each dressed model carries such a marker would still have to be checked. The messages are only built when a check fails, apart from the log index, so passing tests do almost no extra work. To try the wording, one can temporarily misspell the template path or flip one `applies` value and read the output. The existing expectations themselves are what the tests should keep pinning down.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Where an object sits, from its root down, for example "Avatar(Clone)/Model/Hand": a name alone may repeat in a model.
+std::string PathOf(const Transform& transform) {
+    if (!transform.parent()) return transform.name();
+    return PathOf(*transform.parent()) + "/" + transform.name();
+}
+
+// The places of the components found, one to a line, for messages about a whole list.
+template <class T>
+std::string PathsOf(const std::vector<T*>& found) {
+    if (found.empty()) return "none";
+    std::string paths;
+    for (const T* component : found) paths += "\n  " + PathOf(component->transform());
+    return paths;
+}
+
 // The game's avatar template, an application object with its message queue, a HUD with only its player-life fill, and a take
 // controller whose current position may be running.
 class PlayerCharacterBehaviourTest : public EngineTest {
@@ -46,16 +61,18 @@
         takeObject.transform().SetParent(&controller.transform(), false);
         take = &takeObject.AddComponent<TakeBehaviour>();
 
+        // The log from here on belongs to the avatar, and tells why a step below failed.
+        const size_t logged = game->log.Lines().size();
         const GameObject* sample = Resources::Load<GameObject>("Prefabs/Stage/Avatar");
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << "no avatar template at Prefabs/Stage/Avatar" << LogFrom(logged);
         // The tests work on a copy, so the loaded template stays as it was.
         GameObject* copy = GameObject::Instantiate(*sample);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "the avatar template could not be copied" << LogFrom(logged);
         // Gives the copy time to wake and dress itself before its parts are looked up.
         game->RunFrames(2);
         avatar = copy->GetComponent<PlayerCharacterBehaviour>();
-        ASSERT_NE(avatar, nullptr);
-        ASSERT_NE(avatar->Animator(), nullptr);
+        ASSERT_NE(avatar, nullptr) << "no PlayerCharacterBehaviour on the template's root" << LogFrom(logged);
+        ASSERT_NE(avatar->Animator(), nullptr) << "the avatar has no animator after dressing" << LogFrom(logged);
     }
     // A fill of 1 means alive and 0 dead. The position is the current one in both cases; being
     // active is what makes it count as a run under way.
@@ -66,6 +83,27 @@
         else LibraryBase::Inactive(&take->gameObject());
     }
     [[nodiscard]] bool Bool(const char* name) const { return avatar->Animator()->GetBool(name); }
+    // What decides whether a command is obeyed, as it is now, for example "dead, standing".
+    [[nodiscard]] std::string State() const {
+        const bool pending = MessageQueue::Is(Callback(avatar->Animator(), &AnimatorBehaviour::funcBool));
+        return std::string(PlayerCharacterBehaviour::IsLife() ? "alive" : "dead") +
+               (TakeController::IsTakeAction() ? ", running" : ", standing") +
+               (pending ? ", with a flag change pending" : "");
+    }
+    // Whether the animator's flag has the wanted value; a failure tells the avatar's state too.
+    [[nodiscard]] testing::AssertionResult Flag(const char* name, bool wanted) const {
+        if (Bool(name) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (wanted ? "false, wanted true" : "true, wanted false")
+                                           << "; the avatar is " << State();
+    }
+    // The captured log from the line with this index on, for the end of a message.
+    [[nodiscard]] std::string LogFrom(size_t first) const {
+        const std::vector<LogCapture::Line>& lines = game->log.Lines();
+        if (first >= lines.size()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].text;
+        return text;
+    }
     Image* life = nullptr;
     TakeController* takes = nullptr;
     TakeBehaviour* take = nullptr;
@@ -95,15 +133,17 @@
     // unchanged value and an accepted one as a change.
     avatar->Animator()->Bool("Run", true);
     avatar->Animator()->Bool("Hiding", false);
+    ASSERT_TRUE(Flag("Run", true)) << "the starting value, before any command";
+    ASSERT_TRUE(Flag("Hiding", false)) << "the starting value, before any command";
     SetState(row.alive, row.moving);
     // Confirms that SetState really produced the row's state; otherwise a refusal could have
     // another cause.
-    ASSERT_EQ(TakeController::IsTakeAction(), row.moving);
-    ASSERT_EQ(PlayerCharacterBehaviour::IsLife(), row.alive);
+    ASSERT_EQ(TakeController::IsTakeAction(), row.moving) << "the take's activity does not decide the run";
+    ASSERT_EQ(PlayerCharacterBehaviour::IsLife(), row.alive) << "the life fill does not decide the avatar's life";
     avatar->Stop(row.forced);
     avatar->Hiding(true, false, row.forced);
-    EXPECT_EQ(!Bool("Run"), row.applies) << "Stop";
-    EXPECT_EQ(Bool("Hiding"), row.applies) << "Hiding";
+    EXPECT_TRUE(Flag("Run", !row.applies)) << "Stop had to be " << (row.applies ? "obeyed" : "refused");
+    EXPECT_TRUE(Flag("Hiding", row.applies)) << "Hiding had to be " << (row.applies ? "obeyed" : "refused");
 }
 
 // Of the four rows not forced, one for each mix of alive and running, only the living, standing
@@ -115,15 +155,17 @@
 
 TEST_F(PlayerCharacterBehaviourTest, TheLeanIsKeptOnlyWhileAlive) {
     SetState(true, false);
+    ASSERT_TRUE(PlayerCharacterBehaviour::IsLife()) << "a full life fill must mean a living avatar";
     avatar->LeftRight(1.0f);
-    EXPECT_EQ(avatar->preLeftRight, 1.0f);
+    EXPECT_EQ(avatar->preLeftRight, 1.0f) << "a living avatar takes the lean; it is " << State();
     // Death is given while the fill is still full, and the fill drops only afterwards. The lean
     // back to 0 then comes to a dead avatar and is refused, so the remembered 1 stays.
     avatar->Death();
     life->SetFillAmount(0.0f);
+    ASSERT_FALSE(PlayerCharacterBehaviour::IsLife()) << "an empty life fill must mean a dead avatar";
     avatar->LeftRight(0.0f);
     EXPECT_EQ(avatar->preLeftRight, 1.0f) << "a dead avatar keeps its lean";
-    EXPECT_FALSE(Bool("Hiding"));
+    EXPECT_TRUE(Flag("Hiding", false)) << "neither leaning nor dying takes cover";
 }
 
 TEST_F(PlayerCharacterBehaviourTest, APendingCoverChangeIsNotSetAgain) {
@@ -132,41 +174,52 @@
     // Queues the change to cover with a delay of one second. The test runs no frames, so the
     // queued change never fires, and "Hiding" could turn true only if Hiding set it directly.
     MessageQueue::ON(Callback(&animator, &AnimatorBehaviour::funcBool), Var::Box("Hiding"), Var::Box(true), 1.0f);
+    // Without a queued change the checks below would prove nothing about a pending one.
+    ASSERT_TRUE(MessageQueue::Is(Callback(&animator, &AnimatorBehaviour::funcBool))) << "the change was not queued";
     avatar->Hiding(true, false, false);
-    EXPECT_FALSE(Bool("Hiding")) << "the delayed change sets it";
+    EXPECT_TRUE(Flag("Hiding", false)) << "the delayed change sets it";
     avatar->Hiding(false, false, false);
-    EXPECT_FALSE(Bool("Hiding"));
+    EXPECT_TRUE(Flag("Hiding", false)) << "leaving cover must not take it";
     // Moving on drops the pending change, which would otherwise put the avatar into cover during
     // its run.
     avatar->OnNextTake();
-    EXPECT_FALSE(MessageQueue::Is(Callback(&animator, &AnimatorBehaviour::funcBool)));
+    EXPECT_FALSE(MessageQueue::Is(Callback(&animator, &AnimatorBehaviour::funcBool)))
+        << "the change to cover is still pending after moving on";
 }
 
 TEST_F(PlayerCharacterBehaviourTest, TheRunPlaysTheRunStateOnTheNextFrameAndLeavesCover) {
     SetState(true, false);
     // Starts in cover, so that leaving it is a visible change.
     avatar->Animator()->Bool("Hiding", true);
+    ASSERT_TRUE(Flag("Hiding", true)) << "the avatar must start in cover";
     avatar->Run();
-    EXPECT_TRUE(Bool("Run"));
-    EXPECT_FALSE(Bool("Hiding")) << "forced out of cover";
+    EXPECT_TRUE(Flag("Run", true)) << "the run sets its flag at once";
+    EXPECT_TRUE(Flag("Hiding", false)) << "forced out of cover";
     // The flags change at once, but playing the state is only queued; no frame has run, so the
     // message must still be there.
-    EXPECT_TRUE(MessageQueue::Is(Callback(avatar->Animator(), &AnimatorBehaviour::funcPlay), Var::Box("Run")));
+    EXPECT_TRUE(MessageQueue::Is(Callback(avatar->Animator(), &AnimatorBehaviour::funcPlay), Var::Box("Run")))
+        << "playing the Run state is not queued; the avatar is " << State();
 }
 
 TEST_F(PlayerCharacterBehaviourTest, TheStoredRifleIsHeldAndWrittenDefaultWhenAbsent) {
     // The test stores no rifle itself, so this value was written while the fixture's avatar was
     // being dressed.
-    EXPECT_EQ(PlayerPrefs::GetString("rifle"), "Default");
+    // An absent key and one of another type both read as the empty text, so the key is asked for first.
+    EXPECT_TRUE(PlayerPrefs::HasKey("rifle")) << "dressing the avatar stored no rifle";
+    EXPECT_EQ(PlayerPrefs::GetString("rifle"), "Default") << "a stored value that is not text reads as empty";
     const std::vector<WeaponBehaviour*> weapons = avatar->gameObject().GetComponentsInChildren<WeaponBehaviour>(true);
-    ASSERT_EQ(weapons.size(), 1u);
+    ASSERT_EQ(weapons.size(), 1u) << "weapons on the avatar: " << PathsOf(weapons);
     EXPECT_THAT(weapons.front()->gameObject().name, testing::StartsWith("Default")) << "the stored rifle's model";
-    for (WeaponHelper* mount : avatar->gameObject().GetComponentsInChildren<WeaponHelper>(true))
-        EXPECT_EQ(mount->gameObject().activeSelf(), dynamic_cast<HandHelper*>(mount) != nullptr) << mount->gameObject().name;
-    EXPECT_NE(avatar->Neck(), nullptr);
+    for (WeaponHelper* mount : avatar->gameObject().GetComponentsInChildren<WeaponHelper>(true)) {
+        const bool inHand = dynamic_cast<HandHelper*>(mount) != nullptr;
+        EXPECT_EQ(mount->gameObject().activeSelf(), inHand)
+            << PathOf(mount->transform()) << (inHand ? " is the hand's mount and must be active"
+                                                     : " is not the hand's mount and must be inactive");
+    }
+    EXPECT_NE(avatar->Neck(), nullptr) << "the avatar has no neck after dressing";
     game->RunFrames(1);
-    EXPECT_TRUE(avatar->gameObject().GetComponentsInChildren<Camera>(true).empty())
-        << "a worn rifle draws no preview of itself";
+    const std::vector<Camera*> cameras = avatar->gameObject().GetComponentsInChildren<Camera>(true);
+    EXPECT_TRUE(cameras.empty()) << "a worn rifle draws no preview of itself; cameras left: " << PathsOf(cameras);
 }
 
 }  // namespace
